The engine tests load numbers, references and a plain list of integers from scene data. No test component has a field that holds a record, an enumeration or a list of records, although scene data supports all three. A regression in member defaults, nested references, probe output or the error pointer inside such a field would go unnoticed.

Please cover these fields: loading with members left out, reading back through the registry, references whose target is destroyed, load errors that point at the exact nested value, and their behaviour in templates, including replacing a whole list in one copy.

Recorder is the component that these tests use to look at scene data, and the end of its member list shows the limit. It has a component reference `peer`, a `std::vector<int>` named `list` and a `TemplateRef` named `spawn`. The registration publishes the same members under the same names. None of these members is a struct with a `visit` template of its own, and none is an enumeration.

The engine supports more than that. `FieldCodec` has a specialisation for any struct that offers a `visit` template, one for enumerations, and one for `std::vector` of any element type except `bool` that has a codec. These three combine, so a list of records that contain references and further lists is a legal field. The record codec also has the most logic of the three: it counts matched keys and makes a second pass over the JSON when the count differs from the object's size.

That logic can break quietly. If the record codec reset absent members, or if the list codec forgot to push the element index, scenes made of flat fields would still load correctly. The damage would appear only in game data, as a wrong value or as an error that points at the wrong place. I want the engine tests to notice it first.

I could test the codecs directly by calling `FieldCodec<T>::read` with a `LoadContext`. That would tie the tests to how a context is built, and it would skip the loader, which is what turns the context's position into the JSON pointer that a user reads. Going through `loadSceneNow` and a registered component checks the whole path in the way the neighbouring tests do, so I stay with that.

I also consider a second component type just for structured fields. Recorder is already registered, and the error rows and the template scene already use it. Three more members there, `mode`, `first` and `waves`, reach all of those places without another registration. Existing scenes do not mention the new keys, so those members keep their defaults and the existing expectations are not affected.

The record, `Wave`, needs one member for each interesting path: an int, a float, an enumeration, an `ObjectRef` and a list of `Vec3`. Its defaults must not be zero where that would hide a fault. With `size` at 3, `delay` at 0.5 and `mode` at `Patrol`, an omitted member that was zeroed by mistake gives a different value from one that kept its default. The enumeration `Mode` has `Patrol` as 1, so this holds for it as well.

The first example is the middle element of `waves` in the new scene, which is written as `{}`. Under the present registration the key `waves` itself is unknown for Recorder, so a scene that uses it fails to load with a "no field" error. With the new members the scene loads, and that element has size 3, delay 0.5, mode `Patrol`, no target and an empty path. The element before it gives size 1 and delay 0.25, so the check also shows that nothing carries over from one element to the next.

Reading back deserves its own comparison, because probes see the JSON form and not the C++ value. I compare the complete result of `get` for `waves` with a parsed document. This pins the enumeration as an integer, an empty reference as null, a filled one as an absolute path, and the members that the scene omitted as present with their defaults. In particular, `"./Own"` on the object `A` has to come back as `/A/Own`. nlohmann's comparison treats 1 and 1.0 as equal, so the spelling of whole floats does not matter here.

References inside a record should be as safe as those held directly by a component. A short test of its own destroys the target of the first of two elements and then checks that this reference reads as none and is written as null. The second element must still lead to `/C`. This uses a list on purpose, since a list element is the deepest place where a handle lives in these fields.

For load errors, the existing table already has the right form: one planted fault, its pointer and some words of the message. I put the new rows before the truncated text, which stays last because the truncated row is a different kind of fault, in the text itself and not in a field. The rows cover a number where a record is expected, a misspelt member, an object where a list is expected, bad values inside list elements, a reference that leads nowhere, and the name of an enumerator written as a string.

The second example is the row with `"waves": [{}, {"size": "x"}]`. Today that scene is refused at `/objects/0/components/0/waves` as an unknown field, so the inner value is never looked at. With the field registered, the error moves to `/objects/0/components/0/waves/1/size` and says "expected an integer". The valid empty element in front makes the index 1, so a pointer with a fixed 0 cannot pass. The vector row goes one level further and ends in `/waves/1/path/1`, because a bad component is reported for the vector as a whole.

Templates need two things. The leaf of `Tree` gets a record whose target is `..`, and this must lead to the parent in Oak and to the parent in the instantiated copy, not to one shared object. The root gets two waves, and Oak's `set` gives a list with a single wave of size 9. The list codec replaces the old value, so Oak must end with one element, while the later copy still has the template's two.

I deliberately leave one case out of the template scene, namely a `set` entry that gives only some members of a record. Whether the other members then come from the template or from the struct's defaults depends on how overrides are applied, and I would have to check that in the loader before turning it into an expectation. A complete list has the same result either way.

The changes are confined to test code. The new types live in the same unnamed namespace as Recorder, so they stay local to this file, and the record follows the `visit` convention that game structs use. Size checks before indexing are `ASSERT_EQ`, so a short list fails its test cleanly and does not read past the end.

@@ -26,6 +26,28 @@
 // compared, not just the order within one. It outlives a test, which is why the fixture empties it
 // first.
 std::vector<std::string> g_calls;
+
+// An enumeration as a field: scene data holds its integer value, so Hunt is written as 2.
+enum class Mode { Idle, Patrol, Hunt };
+
+// A record as a field, read and written through visit(). The defaults of size, delay and mode are
+// not zero, so a member that scene data leaves out can be told from one that was cleared.
+struct Wave {
+    int size = 3;
+    float delay = 0.5f;
+    Mode mode = Mode::Patrol;
+    ObjectRef target;
+    std::vector<Vec3> path;
+
+    template <class V>
+    void visit(V& v) {
+        v("size", size);
+        v("delay", delay);
+        v("mode", mode);
+        v("target", target);
+        v("path", path);
+    }
+};
 
 // Records every hook it receives as "name:hook".
 class Recorder : public Component {
@@ -41,6 +63,9 @@
     Ref<Recorder> peer;
     std::vector<int> list;
     TemplateRef spawn;
+    Mode mode = Mode::Idle;
+    Wave first;
+    std::vector<Wave> waves;
 
     void onCreate() override { g_calls.push_back(label + ":create"); }
     void onEnable() override { g_calls.push_back(label + ":enable"); }
@@ -91,6 +116,9 @@
     t.field("peer", &Recorder::peer);
     t.field("list", &Recorder::list);
     t.field("spawn", &Recorder::spawn);
+    t.field("mode", &Recorder::mode);
+    t.field("first", &Recorder::first);
+    t.field("waves", &Recorder::waves);
     t.op("Ping", &Recorder::Ping);
     t.op("Add", &Recorder::Add);
     t.op("Fail", &Recorder::Fail);
@@ -462,6 +490,65 @@
     EXPECT_EQ(a->type().field("peer")->get(a), "/B:Recorder");
 }
 
+TEST_F(EngineTest, RecordFieldsComeFromSceneDataAndReadBack) {
+    // The middle wave is empty and the others are given in part, so each shows which members keep
+    // their defaults.
+    assets.scene("records", R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "label": "a", "mode": 2,
+            "first": {"size": 5, "target": "/B/Child", "path": [[0, 0, 1], [4, 0, 2]]},
+            "waves": [{"size": 1, "delay": 0.25, "mode": 0, "target": "./Own"},
+                      {},
+                      {"mode": 2, "path": [[1, 2, 3]]}]}],
+         "children": [{"name": "Own"}]},
+        {"name": "B", "children": [{"name": "Child"}]}
+    ]})");
+    World w({assets.dir()});
+    ASSERT_TRUE(w.loadSceneNow("records").empty());
+    auto* a = w.findByPath("/A")->getComponent<Recorder>();
+    EXPECT_EQ(a->mode, Mode::Hunt);
+    EXPECT_EQ(a->first.size, 5);
+    EXPECT_FLOAT_EQ(a->first.delay, 0.5f);
+    EXPECT_EQ(a->first.mode, Mode::Patrol);
+    EXPECT_EQ(a->first.target.get(), w.findByPath("/B/Child"));
+    EXPECT_EQ(a->first.path, (std::vector<Vec3>{Vec3(0, 0, 1), Vec3(4, 0, 2)}));
+    ASSERT_EQ(a->waves.size(), 3u);
+    // "./" starts at the object that owns the component, inside a record as well.
+    EXPECT_EQ(a->waves[0].target.get(), w.findByPath("/A/Own"));
+    // Nothing carries over from the wave before.
+    EXPECT_EQ(a->waves[1].size, 3);
+    EXPECT_FLOAT_EQ(a->waves[1].delay, 0.5f);
+    EXPECT_EQ(a->waves[1].mode, Mode::Patrol);
+    EXPECT_FALSE(a->waves[1].target);
+    EXPECT_EQ(a->waves[2].mode, Mode::Hunt);
+
+    // Probes see every member, also those the scene left out, and references as absolute paths.
+    EXPECT_EQ(a->type().field("mode")->get(a), 2);
+    const json expected = json::parse(R"([
+        {"size": 1, "delay": 0.25, "mode": 0, "target": "/A/Own", "path": []},
+        {"size": 3, "delay": 0.5, "mode": 1, "target": null, "path": []},
+        {"size": 3, "delay": 0.5, "mode": 2, "target": null, "path": [[1, 2, 3]]}
+    ])");
+    EXPECT_EQ(a->type().field("waves")->get(a), expected);
+}
+
+TEST_F(EngineTest, ReferencesInsideRecordsReadAsNoneOnceDestroyed) {
+    assets.scene("targets", R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "label": "a",
+            "waves": [{"target": "/B"}, {"target": "/C"}]}]},
+        {"name": "B"}, {"name": "C"}
+    ]})");
+    World w({assets.dir()});
+    ASSERT_TRUE(w.loadSceneNow("targets").empty());
+    auto* a = w.findByPath("/A")->getComponent<Recorder>();
+    ASSERT_EQ(a->waves.size(), 2u);
+    w.destroy(*a->waves[0].target);
+    EXPECT_FALSE(a->waves[0].target);
+    EXPECT_TRUE(a->waves[1].target);
+    const json waves = a->type().field("waves")->get(a);
+    EXPECT_TRUE(waves.at(0).at("target").is_null());
+    EXPECT_EQ(waves.at(1).at("target"), "/C");
+}
+
 TEST_F(EngineTest, LoadErrorsNameFileAndPointerAndKeepTheOldScene) {
     struct Case {
         const char* json;
@@ -486,6 +573,25 @@
         {R"({"objects": [{"name": "A", "colour": 1}]})", "/objects/0/colour", "unknown key"},
         {R"({"objects": [{"name": "A"}], "setings": {}})", "/setings", "unknown key"},
         {R"({"objects": [{"name": "A", "layer": "Water"}]})", "/objects/0/layer", "unknown layer"},
+        // Inside records and lists the pointer goes on through member names and element indices.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "first": 4}]}]})",
+         "/objects/0/components/0/first", "expected an object"},
+        {R"({"objects": [{"name": "A", "components": [
+            {"type": "Recorder", "first": {"size": 1, "sise": 2}}]}]})",
+         "/objects/0/components/0/first/sise", "unknown field"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "waves": {}}]}]})",
+         "/objects/0/components/0/waves", "expected an array"},
+        {R"({"objects": [{"name": "A", "components": [
+            {"type": "Recorder", "waves": [{}, {"size": "x"}]}]}]})",
+         "/objects/0/components/0/waves/1/size", "expected an integer"},
+        {R"({"objects": [{"name": "A", "components": [
+            {"type": "Recorder", "waves": [{"target": "/Z"}]}]}]})",
+         "/objects/0/components/0/waves/0/target", "no object"},
+        {R"({"objects": [{"name": "A", "components": [
+            {"type": "Recorder", "waves": [{}, {"path": [[0, 0, 0], [1, 2, "x"]]}]}]}]})",
+         "/objects/0/components/0/waves/1/path/1", "expected an array of 3 numbers"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "mode": "Hunt"}]}]})",
+         "/objects/0/components/0/mode", "expected an integer"},
         {R"({"objects": [)", "/objects/0", "line 1"},
     };
     assets.scene("good", R"({"objects": [{"name": "Good"}]})");
@@ -519,12 +625,16 @@
     // Keys in "set" are a path inside the copy, a colon, the type, a dot and the field. An empty
     // path, as in ":Recorder.count", means the copy's root. The leaf's ".." points at its parent.
     assets.scene("tpl", R"({
-        "templates": {"Tree": {"name": "Tree", "components": [{"type": "Recorder", "label": "t"}],
+        "templates": {"Tree": {"name": "Tree",
+                               "components": [{"type": "Recorder", "label": "t",
+                                               "waves": [{"size": 1}, {"size": 2}]}],
                                "children": [{"name": "Leaf", "components": [
-                                   {"type": "Recorder", "label": "leaf", "peer": ".."}]}]}},
+                                   {"type": "Recorder", "label": "leaf", "peer": "..",
+                                    "first": {"target": ".."}}]}]}},
         "objects": [
             {"template": "Tree", "name": "Oak", "position": [5, 0, 0],
-             "set": {":Recorder.count": 7, "Leaf:Recorder.label": "oakleaf"}},
+             "set": {":Recorder.count": 7, ":Recorder.waves": [{"size": 9}],
+                     "Leaf:Recorder.label": "oakleaf"}},
             {"name": "Spawner", "components": [{"type": "Recorder", "label": "s", "spawn": "Tree"}]}
         ]})");
     World w({assets.dir()});
@@ -551,6 +661,17 @@
     // The copy stands at the root under the template's name. Oak came from the same template but
     // was renamed, so it does not answer to this path.
     EXPECT_EQ(w.findByPath("/Tree"), copy);
+    // A list in "set" replaces the template's list as a whole, and again for Oak alone.
+    const auto& oakWaves = oak->getComponent<Recorder>()->waves;
+    ASSERT_EQ(oakWaves.size(), 1u);
+    EXPECT_EQ(oakWaves[0].size, 9);
+    const auto& copyWaves = copy->getComponent<Recorder>()->waves;
+    ASSERT_EQ(copyWaves.size(), 2u);
+    EXPECT_EQ(copyWaves[0].size, 1);
+    EXPECT_EQ(copyWaves[1].size, 2);
+    // A reference inside a record is relative to its own copy too.
+    EXPECT_EQ(leaf->first.target.get(), oak);
+    EXPECT_EQ(copy->find("Leaf")->getComponent<Recorder>()->first.target.get(), copy);
 }
 
 TEST_F(EngineTest, DestroyedTargetsReadAsNoneAndHookFaultsAreContained) {
